The random-machine half of the state reduction tests is harder to read than it should be. Looking up a state or a column means wading through nested index conversions, and the machine generator fills its lists of copies once, throws them away and fills them again after the shuffle. Please simplify this code so that the generator, the textbook state count and the walk beside the reduced table read like the algorithms they describe. The same seed must still produce the same machines, and all present checks must stay as strict as they are.

The random-machine code counts states and columns with int, while the vectors it indexes want std::size_t. Today most lookups convert on the spot, so a two-level lookup such as a state's successor in a column carries two static_cast<std::size_t> calls and the names that matter are buried between them. The worst line is the one that picks targets in random_machine, where copies is indexed by an entry of base_next, which is itself indexed by a converted column. None of these conversions says anything about state reduction.

The second weakness is in how random_machine builds copies. The first loop over the states assigns copy_of and also appends each state to the list of its base state. Then std::shuffle reorders copy_of, which makes those lists wrong, so the code clears them and appends the states again. Nothing reads copies between the first fill and the clear. The first fill is therefore wasted work, and the comment after the shuffle has to explain a rebuild that need not exist.

For the conversions I want one small function template, at_index, that takes a container and an int and returns a reference to the entry. It returns auto&, so a const container gives a const reference and a mutable one can be assigned through or appended to. That covers reading m.value, writing block and refined, and push_back on the inner vectors of base_next and copies. It also works for the next member of a parsed row, which is a std::array of std::int16_t rather than a vector.

The obvious alternative is to count with std::size_t throughout and drop the conversions that way. I decide against it because the int values are also data: successors are stored as int, pick returns int, block numbers are int, and the partition keys are vectors of int. Changing the counters would only move the casts to the places where an index is stored or drawn. Using the at member of the containers would not help either, since it takes an unsigned index as well.

Some loops do not need an index at all. In text(), the successors of a state can be visited directly, just as the loop beside it already visits the output values. The same holds for the successors that go into the partition key and for the base successors in random_machine. These loops stay equivalent because random_machine gives every base_next row and every row of m.next exactly m.columns entries, so visiting the row and counting columns from 0 to m.columns - 1 cover the same entries in the same order.

The generator is where care is needed, because the order of random draws decides which machines come out. The caller probably passes in a generator with a fixed seed and keeps drawing from it afterwards, so one extra or missing draw would change every later machine. The first base entries of copy_of still take s without drawing, the remaining ones still call pick(base) once each, the shuffle still follows, and each successor still costs one call of pick with the size of its target list. Filling copies draws nothing, so doing it once instead of twice leaves the sequence alone.

As an example, take base 2 and four states, and suppose the two draws give 0 and 1, so copy_of is 0, 1, 0, 1. The present code fills copies with {0, 2} and {1, 3}. If the shuffle turns copy_of into 1, 0, 0, 1, the lists are cleared and filled again as {1, 2} and {0, 3}. With the new lines copy_of is also 0, 1, 0, 1 before the shuffle and 1, 0, 0, 1 after it, and copies is filled once, directly as {1, 2} and {0, 3}. The successors are then picked from identical lists.

For the textbook count, suppose the blocks are 0, 1, 2, 1, 2 and state 1 has the successors 2 and 0. The present lines start the key with block 1 and then look up blocks 2 and 0 by column, which gives 1, 2, 0. The new lines start with the same block and append the blocks of the same two successors in the same order, so the key is again 1, 2, 0. The emplace call and its numbering keep their form, so the refinement splits exactly as before.

One comment has to follow the code. After the shuffle the text speaks of lists that must be rebuilt, which is no longer true once they are filled a single time. It should say instead why they are filled only at that point, namely that the shuffle decides which state copies which base state. The guarantee that each list gets at least one entry, so that pick never receives 0, still matters and stays in the comment.

I see no need for another test case, since this is test code and its results are meant to stay the same. What has to hold is that the walk still compares the whole output text of each visited row before it takes the step, and that both positions then advance by the same column j. The variable now remains a std::size_t, because it indexes reduced.rows directly, so the conversion of the stored next index stays there as the one cast in that statement.

@@ -186,6 +186,13 @@
 
 // ---- exactness on completely specified machines
 
+// The entry of a vector or array at an int index. States and columns are counted with int below,
+// and this keeps the conversion to std::size_t in one place.
+template <class Container>
+auto& at_index(Container& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
 struct RandomMachine {
     int columns = 2;
     int outputs = 1;
@@ -194,7 +201,7 @@
     std::vector<std::vector<std::string>> value;   // [state][column or 0]
 
     const std::string& output(int state, int column) const {
-        return value[static_cast<std::size_t>(state)][moore ? 0 : static_cast<std::size_t>(column)];
+        return at_index(at_index(value, state), moore ? 0 : column);
     }
     int size() const { return static_cast<int>(next.size()); }
 
@@ -205,8 +212,8 @@
         std::ostringstream out;
         for (int s = 0; s < size(); ++s) {
             out << "S" << s;
-            for (int j = 0; j < columns; ++j) out << " S" << next[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)];
-            for (const std::string& v : value[static_cast<std::size_t>(s)]) out << " " << v;
+            for (int successor : at_index(next, s)) out << " S" << successor;
+            for (const std::string& v : at_index(value, s)) out << " " << v;
             out << "\r\n";
         }
         return out.str();
@@ -230,40 +237,36 @@
     std::vector<std::vector<std::string>> base_value(static_cast<std::size_t>(base));
     const int values = m.moore ? 1 : m.columns;
     for (int b = 0; b < base; ++b) {
-        for (int j = 0; j < m.columns; ++j) base_next[static_cast<std::size_t>(b)].push_back(pick(base));
+        for (int j = 0; j < m.columns; ++j) at_index(base_next, b).push_back(pick(base));
         for (int v = 0; v < values; ++v) {
             std::string bits;
             for (int i = 0; i < m.outputs; ++i) bits += pick(3) == 0 ? '1' : '0';
-            base_value[static_cast<std::size_t>(b)].push_back(bits);
-        }
-    }
-    std::vector<int> copy_of(static_cast<std::size_t>(states));
+            at_index(base_value, b).push_back(bits);
+        }
+    }
+    // The first base entries take each base state once, so none is left without a copy; the
+    // remaining states copy one at random.
+    std::vector<int> copy_of;
+    for (int s = 0; s < states; ++s) copy_of.push_back(s < base ? s : pick(base));
+    std::shuffle(copy_of.begin(), copy_of.end(), rng);
+    // The lists are filled only now, because the shuffle decides which state copies which base
+    // state. It only reorders copy_of, so each list still gets at least one entry and pick never
+    // receives 0.
     std::vector<std::vector<int>> copies(static_cast<std::size_t>(base));
+    for (int s = 0; s < states; ++s) at_index(copies, at_index(copy_of, s)).push_back(s);
+
     for (int s = 0; s < states; ++s) {
-        // The first base entries take each base state once, so none is left without a copy; the
-        // remaining states copy one at random.
-        copy_of[static_cast<std::size_t>(s)] = s < base ? s : pick(base);
-        copies[static_cast<std::size_t>(copy_of[static_cast<std::size_t>(s)])].push_back(s);
-    }
-    std::shuffle(copy_of.begin(), copy_of.end(), rng);
-    // The shuffle changed which state copies which base state, so the lists must be rebuilt before
-    // successors are drawn from them. It only reorders copy_of, so each list still gets at least
-    // one entry and pick never receives 0.
-    for (auto& c : copies) c.clear();
-    for (int s = 0; s < states; ++s) copies[static_cast<std::size_t>(copy_of[static_cast<std::size_t>(s)])].push_back(s);
-
-    for (int s = 0; s < states; ++s) {
-        const auto b = static_cast<std::size_t>(copy_of[static_cast<std::size_t>(s)]);
+        const int b = at_index(copy_of, s);
         std::vector<int> row;
-        for (int j = 0; j < m.columns; ++j) {
+        for (int successor : at_index(base_next, b)) {
             // Any copy of the base successor will do. If base 0 leads to base 1 and S2 and S5 copy
             // base 1, one copy of base 0 may go to S2 and another to S5: their rows differ in text
             // but the states are equivalent.
-            const auto& targets = copies[static_cast<std::size_t>(base_next[b][static_cast<std::size_t>(j)])];
-            row.push_back(targets[static_cast<std::size_t>(pick(static_cast<int>(targets.size())))]);
+            const auto& targets = at_index(copies, successor);
+            row.push_back(at_index(targets, pick(static_cast<int>(targets.size()))));
         }
         m.next.push_back(row);
-        m.value.push_back(base_value[b]);
+        m.value.push_back(at_index(base_value, b));
     }
     return m;
 }
@@ -280,8 +283,8 @@
         // emplace keeps an existing entry, so a repeated output row gets its old block number and
         // a new one gets the next free number.
         for (int s = 0; s < m.size(); ++s)
-            block[static_cast<std::size_t>(s)] =
-                by_output.emplace(m.value[static_cast<std::size_t>(s)], static_cast<int>(by_output.size())).first->second;
+            at_index(block, s) =
+                by_output.emplace(at_index(m.value, s), static_cast<int>(by_output.size())).first->second;
     }
     for (;;) {
         std::map<std::vector<int>, int> signature;
@@ -289,10 +292,9 @@
         for (int s = 0; s < m.size(); ++s) {
             // Starting the key with the state's own block means a pass can split blocks but never
             // join them.
-            std::vector<int> key{block[static_cast<std::size_t>(s)]};
-            for (int j = 0; j < m.columns; ++j)
-                key.push_back(block[static_cast<std::size_t>(m.next[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)])]);
-            refined[static_cast<std::size_t>(s)] = signature.emplace(key, static_cast<int>(signature.size())).first->second;
+            std::vector<int> key{at_index(block, s)};
+            for (int successor : at_index(m.next, s)) key.push_back(at_index(block, successor));
+            at_index(refined, s) = signature.emplace(key, static_cast<int>(signature.size())).first->second;
         }
         // Because blocks only split, an equal count means an unchanged partition. This has to be
         // worked out before block is overwritten. The count cannot exceed the number of states, so
@@ -336,10 +338,10 @@
                 // before the step so that the starting state is covered too.
                 std::string got = reduced.AppendOutputText(reduced.rows[now]);
                 std::string expected;
-                for (const std::string& v : m.value[static_cast<std::size_t>(original)]) expected += "\t" + v;
+                for (const std::string& v : at_index(m.value, original)) expected += "\t" + v;
                 ASSERT_EQ(got, expected);
-                original = m.next[static_cast<std::size_t>(original)][static_cast<std::size_t>(j)];
-                now = static_cast<std::size_t>(reduced.rows[now].next[static_cast<std::size_t>(j)]);
+                original = at_index(at_index(m.next, original), j);
+                now = static_cast<std::size_t>(at_index(reduced.rows[now].next, j));
             }
         }
     }
